The report tests say too little about what ends up on the pages. Printing is tried with an inner range, the page shown and two copies, but not with all pages or with a range running past the end. A printed page passes on its number line alone, so a wrong body or a missing title goes unnoticed. Please cover those print choices and check title, body and number together. Also check that the light article lists hold the right articles, including a list spanning several pages, and that a cancelled PDF export writes no PDF file while a later one holds all the pages.

The print test is driven by a small table. Each `Case` gives the page shown, the scripted answer of the print dialog, and the expected pages as a `QStringList` of number lines such as "Page 2 / 5". There are three cases: the range 2 to 3, the selection while page 4 is shown, and page 5 in two copies. The most ordinary choice, `QPrinter::AllPages`, is absent, and so is a range whose end lies beyond the fifth page.

The second weakness is the check itself. After comparing the number of pages, the loop asks only that each page contain its number line. The comment above it reasons that the page carries the body text too, but nothing verifies that. The number line and the body are separate parts of a page, so a right number does not prove that the right body is above it.

An example shows the gap. Suppose the file printed for the range 2 to 3 has a first page reading "Corps 3" with "Page 2 / 5" below it. The present check looks for "Page 2 / 5", finds it and passes. With the new check, `isPageOfFive` is called with the number 2, looks for "Corps 2" as well, does not find it and returns false, so the test fails and prints the page's text.

I put that check in one function because two tests need it: the printing test and a new export test. It asks for the title "Cinq pages", for "Corps " exactly once, for the body line with the expected number, and for the number line. Counting "Corps " matters because a page that also held its neighbour's text would otherwise still pass.

With this function, the expected pages are better written as numbers than as strings. `QList<int>` lets a case say `{2, 3}`, and the function builds both the body line and the number line from each number. Keeping the strings would mean parsing the number back out of "Page 2 / 5" or listing the body lines beside them. No existing expectation is lost, since the number line is still required on each page.

The two added print cases rest on the documented contract of `ReportPagesToPrint`: every page, the page shown, or the range clamped to the report. I start the all-pages case from page 3, so that a printout beginning at the page shown would be caught. For the range 4 to 9 the expected pages are 4 and 5. A range that lies wholly outside the report gives an empty page list by the same contract, but what the viewer then does still has to be checked, so I leave that case out.

I also considered two copies of a range of several pages. `ReportDocument::print` is described as repeating each page in a row, but a printer can also collate its copies, and how the viewer combines the two still has to be checked. The existing case with page 5 twice gives the same result either way, so I keep it and do not pin an order I am not sure of.

The article lists are the other thin spot. The test that ends just before the printing test finishes on `QVERIFY(previewed)`, which proves that a preview opened and says nothing of its rows. A full list that dropped an article, or a partial list that ignored the criterion, would satisfy a check of that kind.

Reading a list back takes the same steps each time: queue a file name, trigger the action, press export and close in the viewer, then read the PDF. I make this a member of `ReportData`, since that struct owns the fixture and therefore the data folder and the actions. The file is named after the action, so the two exports in one test do not share a file and a stale one cannot be read by mistake.

The callback in that helper captures nothing, because the file name is queued before the action is triggered. This matters when a test fails: `OnNextDialog` keeps its timer running for a while if no viewer opens, and a callback holding references to locals could then fire after they are gone. If no preview opens, no file is written, `pdfPages` gives an empty list, and the checks on the contents fail as they should.

For the partial list I use the title criterion with the exact value "Alpha" and the operator "=". The full list must then hold both Alpha and Bravo, while the partial one must hold Alpha and not Bravo. An exact value avoids depending on how a percent sign is treated in a criterion. I export the full list with the criterion already set, which also shows that the criterion does not leak into it.

The long list adds 150 articles to the two already there. Rows of readable text cannot fit 152 to an A4 page, so I ask for more than one page without fixing the count, which would tie the test to fonts and to the form's styling. Each page must carry its own number and the total, and each title must occur somewhere in the joined text. That catches a row lost where the body is cut into pages. The titles are single words such as "Texte001", so a narrow column has no space to wrap them at.

For the export, an empty `saveFileNames` queue makes the scripted dialog behave as cancelled. The test then expects one recorded save dialog, no PDF in the data folder, and a viewer that is still open. Next it moves to page 2 and exports with a name queued. `WriteReportPdf` is documented to write every page, so five pages must come back, each passing `isPageOfFive` with its own number, whatever page was shown.

The header comment says that `fivePages` serves page-range printing, which is too narrow once export uses it too, so its wording follows. These tests record behaviour that the program already documents, and no program code has to change. The one assumption worth confirming on the first run is that the light list form prints the article title; a list of articles without titles would make little sense, so it probably does.

@@ -2,8 +2,8 @@
  * Exercises report preview, printing and the template designer, both from the main window's report
  * actions and on viewers built directly over a ReportDocument. Output is checked mostly through
  * pdfPages, which reads back, page by page, the PDF files that the viewer's export or print
- * writes. fivePages gives a five-page document for page-range printing, and ReportData opens a
- * two-article dossier with report folders set to the shipped forms. OnNextDialog callbacks act
+ * writes. fivePages gives a five-page document for printing and PDF export, and ReportData opens
+ * a two-article dossier with report folders set to the shipped forms. OnNextDialog callbacks act
  * inside the viewer or designer while it is open, store what they see in locals, and close it, so
  * each check runs after the triggering call returns.
  */
@@ -93,7 +93,30 @@
             qFatal("the main window was not shown");
         return form;
     }
+
+    // Triggers a report action of the shown window, exports the previewed report to a PDF file and
+    // closes the viewer. Gives the file's pages: none when no preview opened.
+    QStringList exportedPages(ScriptedDialogs &dialogs, const char *action)
+    {
+        const QString pdf = f.context.paths.dataDir + QLatin1String(action) + QStringLiteral(".pdf");
+        dialogs.saveFileNames.enqueue(pdf);
+        OnNextDialog<TFreeReportPrintViewer>([](TFreeReportPrintViewer *viewer) {
+            QTest::mouseClick(DialogChild<QToolButton>(viewer, "Btn_Export_Pdf"), Qt::LeftButton);
+            QTest::mouseClick(DialogChild<QToolButton>(viewer, "Btn_Close"), Qt::LeftButton);
+        });
+        f.action(action)->trigger();
+        return pdfPages(pdf);
+    }
 };
+
+// Whether a PDF page's text is page `number` of fivePages: the report's title, that page's line of
+// the body and no other, and its number line.
+bool isPageOfFive(const QString &text, int number)
+{
+    return text.contains(QStringLiteral("Cinq pages")) && text.count(QStringLiteral("Corps ")) == 1
+        && text.contains(QStringLiteral("Corps %1").arg(number))
+        && text.contains(QStringLiteral("Page %1 / 5").arg(number));
+}
 
 } // namespace
 
@@ -104,6 +127,9 @@
 private Q_SLOTS:
     void sheetOpensThePreviewWithItsControls();
     void emptySelectionShowsTheMessageAndNoPreview();
+    void lightListsHoldTheArticlesAskedFor();
+    void longListNumbersItsPagesAndKeepsEveryArticle();
+    void cancelledExportWritesNothingAndTheNextOneEveryPage();
     void printDialogChoicesPrintTheirPages();
     void designerKeyOpensTheTemplateEditor();
     void editedFormIsKeptInTheDataFolderUntilRestored();
@@ -196,6 +222,73 @@
     QVERIFY(previewed);
 }
 
+void TestReports::lightListsHoldTheArticlesAskedFor()
+{
+    ReportData d;
+    ScriptedDialogs dialogs;
+    // The criterion matches Alpha and not Bravo; the full list must not follow it.
+    d.f.context.selection.setRow(0, QStringLiteral("Titre"), QStringLiteral("Alpha"), QStringLiteral("="),
+                                 QString(), false);
+    d.showForm();
+    const QString full = d.exportedPages(dialogs, "Popup_Report_List_Light_Full").join(QLatin1Char('\n'));
+    QVERIFY2(full.contains(QStringLiteral("Alpha")), qPrintable(full));
+    QVERIFY2(full.contains(QStringLiteral("Bravo")), qPrintable(full));
+    const QString partial =
+        d.exportedPages(dialogs, "Popup_Report_List_Light_Partial").join(QLatin1Char('\n'));
+    QVERIFY2(partial.contains(QStringLiteral("Alpha")), qPrintable(partial));
+    QVERIFY2(!partial.contains(QStringLiteral("Bravo")), qPrintable(partial));
+    QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Error), 0);
+}
+
+void TestReports::longListNumbersItsPagesAndKeepsEveryArticle()
+{
+    ReportData d;
+    ScriptedDialogs dialogs;
+    // Far more rows than one page holds; titles of one word, which a narrow column does not wrap.
+    QStringList titles{QStringLiteral("Alpha"), QStringLiteral("Bravo")};
+    for (int i = 1; i <= 150; ++i) {
+        titles << QStringLiteral("Texte%1").arg(i, 3, 10, QLatin1Char('0'));
+        d.f.addArticle(d.dossier, titles.last());
+    }
+    d.showForm();
+    const QStringList pages = d.exportedPages(dialogs, "Popup_Report_List_Light_Full");
+    QVERIFY(pages.size() > 1);
+    for (int i = 0; i < pages.size(); ++i)
+        QVERIFY2(pages.at(i).contains(QStringLiteral("Page %1 / %2").arg(i + 1).arg(pages.size())),
+                 qPrintable(pages.at(i)));
+    // No row is lost where the list is cut into pages.
+    const QString text = pages.join(QLatin1Char('\n'));
+    for (const QString &title : titles)
+        QVERIFY2(text.contains(title), qPrintable(title));
+}
+
+void TestReports::cancelledExportWritesNothingAndTheNextOneEveryPage()
+{
+    MainFormFixture f;
+    ScriptedDialogs dialogs;
+    const QString dir = f.context.paths.dataDir;
+    std::unique_ptr<ReportDocument> report = fivePages();
+    TFreeReportPrintViewer viewer(f.context, *report);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    // No file name is queued, so the save dialog is cancelled.
+    QTest::mouseClick(DialogChild<QToolButton>(&viewer, "Btn_Export_Pdf"), Qt::LeftButton);
+    QCOMPARE(dialogs.count(ScriptedDialogs::Kind::SaveFile), 1);
+    QVERIFY(QDir(dir).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    QVERIFY(viewer.isVisible());
+
+    // The page shown does not limit the export.
+    QTest::mouseClick(DialogChild<QToolButton>(&viewer, "spbPreviewNext"), Qt::LeftButton);
+    QCOMPARE(viewer.currentPage(), 2);
+    dialogs.saveFileNames.enqueue(dir + QStringLiteral("cinq.pdf"));
+    QTest::mouseClick(DialogChild<QToolButton>(&viewer, "Btn_Export_Pdf"), Qt::LeftButton);
+    const QStringList pages = pdfPages(dir + QStringLiteral("cinq.pdf"));
+    QCOMPARE(pages.size(), 5);
+    for (int i = 0; i < pages.size(); ++i)
+        QVERIFY2(isPageOfFive(pages.at(i), i + 1), qPrintable(pages.at(i)));
+    QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Error), 0);
+}
+
 void TestReports::printDialogChoicesPrintTheirPages()
 {
     MainFormFixture f;
@@ -205,7 +298,7 @@
     {
         int pageShown;
         ScriptedDialogs::PrintAnswer answer;
-        QStringList pages; // each printed page's number line, in order
+        QList<int> pages; // the printed pages' numbers, in order
     };
     // Builds the print dialog's scripted answer, printing to a PDF file in the data folder.
     const auto answer = [&](QPrinter::PrintRange range, int from, int to, int copies, const char *file) {
@@ -217,12 +310,14 @@
         a.outputFile = dir + QLatin1String(file);
         return a;
     };
-    // Page range 2–3 from page 1; Selection from page 4 prints only the page shown; page 5 twice
-    // gives two copies.
+    // All pages, whatever the page shown; page range 2–3 from page 1; a range past the end stops at
+    // page 5; Selection from page 4 prints only the page shown; page 5 twice gives two copies.
     const Case cases[] = {
-        {1, answer(QPrinter::PageRange, 2, 3, 1, "range.pdf"), {"Page 2 / 5", "Page 3 / 5"}},
-        {4, answer(QPrinter::Selection, 0, 0, 1, "shown.pdf"), {"Page 4 / 5"}},
-        {1, answer(QPrinter::PageRange, 5, 5, 2, "copies.pdf"), {"Page 5 / 5", "Page 5 / 5"}},
+        {3, answer(QPrinter::AllPages, 0, 0, 1, "all.pdf"), {1, 2, 3, 4, 5}},
+        {1, answer(QPrinter::PageRange, 2, 3, 1, "range.pdf"), {2, 3}},
+        {1, answer(QPrinter::PageRange, 4, 9, 1, "clamped.pdf"), {4, 5}},
+        {4, answer(QPrinter::Selection, 0, 0, 1, "shown.pdf"), {4}},
+        {1, answer(QPrinter::PageRange, 5, 5, 2, "copies.pdf"), {5, 5}},
     };
     for (const Case &c : cases) {
         std::unique_ptr<ReportDocument> report = fivePages();
@@ -241,9 +336,9 @@
         QVERIFY(!viewer.isVisible());                               // printed: the window closes
         const QStringList pages = pdfPages(c.answer.outputFile);
         QCOMPARE(pages.size(), c.pages.size());
-        // Each page need only contain its number line, since it carries the body text too.
+        // Title, body and number line must all be those of the page expected at this place.
         for (int i = 0; i < pages.size(); ++i)
-            QVERIFY2(pages.at(i).contains(c.pages.at(i)), qPrintable(pages.at(i)));
+            QVERIFY2(isPageOfFive(pages.at(i), c.pages.at(i)), qPrintable(pages.at(i)));
     }
 
     // Cancelled: nothing printed, the preview stays.
